The test that lets 200000 waiting dismissals drain on a stack of fixed depth cannot report the fault it guards against. If the queue ever drains by recursion again, the stack most likely overflows long before the depth comparison is reached. The test program then dies, the remaining tests do not run, and the message "the queue drained by recursion" is not printed. Such a regression should show up as an ordinary test failure with that message, and leave no waiting transition behind that refers to the test's locals. The test must be as strict as today for a correct queue.

The test queues 200000 dismissals behind a running presentation and places a probe after every 1000th one. Each probe pushes its frame address into `depths` and calls `ui::Transitions::done()`. Only after the whole queue has drained does the test compare the lowest and highest address and expect them to be less than 4096 bytes apart. The measurement is sound, but it is judged too late.

The comment above the test says what the fault looks like: each dismissal nests in the one before until the stack overflows. In that situation control never comes back from the drain to the `EXPECT_LT` line. The process is killed, so the carefully worded message is useful only for a recursion shallow enough to survive all 200000 dismissals. The test does detect the regression, but as a crash that names no expectation and takes the other tests in the binary with it.

Some numbers make this concrete. Suppose a recursive drain costs 200 bytes of stack per nested transition. All 200000 dismissals and 200 probes then need about 40 MB, while a main thread commonly has 8 MB. Under the present lines the probes at `i` equal to 999 and 1999 already record addresses about 200000 bytes apart, which is far beyond 4096. Nothing looks at them, though, and each probe ends its transition and lets the recursion continue to the overflow.

So the judgement has to move into the probe. After recording its address, a probe computes the spread of everything recorded so far and calls `done()` only while that spread is below the limit. A probe that finds itself too deep simply returns without ending its transition. The header of `Transitions` says that `done()` is what ends the running transition and starts the next, so without that call the queue stands still, the nested calls return one by one, and control comes back to the test body. In the example this happens at the second probe, roughly 2000 levels deep, which is about 400 KB of stack.

The simplest alternative is to lower the number of dismissals until a recursive drain fits on the stack. That would weaken the test, because the large count is what shows that the queue length does not matter, and the safe count would depend on the frame size of each build. Running the drain on a thread with a huge stack is no better, since the run loop is turned on the main thread. A fatal check inside the probe does not help either: it returns only from the probe, and the message would still be separated from the other results. Withholding `done()` uses only what a transition is already allowed to do, namely to take its time.

Stopping the queue has a consequence that needs care. The waiting probes hold a reference to `depths`, and the waiting dismissals hold completions that refer to `completed`. Both are locals of the test. If the test returned with the queue held, those blocks would outlive what they refer to, and a later call of `done()` could run them. The fixture probably resets this state between tests, but I would rather not rest on that. After its expectations the test therefore calls `done()` itself while a transition is still running.

That release stays safe with a recursive drain. The recorded spread never shrinks, so once it has passed the limit every further probe holds too. Each `done()` from the test body therefore runs at most one interval of 1000 dismissals before the next probe stops it and the stack unwinds again. The loop is bounded by the number of probes, so it ends even if `isRunning()` were to stay true for some other reason. With a correct queue `isRunning()` is already false at that point and the loop body does not execute.

The final checks need a small rearrangement. Today the count of probes is an `ASSERT_EQ`, which returns from the test on a mismatch. In a held queue the count would be 2 instead of 200, so the assertion would leave before the depth message and before the release. I compare the depth first and turn the count into an `EXPECT_EQ`, which still fails the test on the same mismatch. The assertion also protected the dereference of `minmax_element` on an empty vector, so the function that computes the spread has to return 0 for an empty vector itself. An empty vector still fails the test through the count.

For a correct queue nothing becomes looser. All 200 probes start from the same loop, so their addresses should coincide or nearly so, every spread stays below 4096, and every probe calls `done()` as it does now. The limit in the probe and the limit in the expectation must be the same value, so one constant serves both. Otherwise a probe could hold the queue without the depth expectation failing.

The interval deserves a name as well, because it now decides how deep a recursion gets before it is caught, and both the position of the probes and their expected number follow from it. I keep it at 1000: two such intervals should fit on an ordinary stack, and one interval of nested calls clearly exceeds 4096 bytes. The way to check the new behaviour is to make `done()` recurse locally and confirm that the test fails with its message and that the tests after it still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,26 +27,53 @@
     }
 
     static std::uintptr_t frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+    // Probes of one queue start less than this many bytes of stack apart.
+    static constexpr std::uintptr_t cDepthLimit = 4096;
+
+    // The bytes between the lowest and the highest of the recorded frames.
+    static std::uintptr_t spread(const std::vector<std::uintptr_t>& depths) {
+        if (depths.empty()) return 0;
+        const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+        return *highest - *lowest;
+    }
+
+    // Requests a transition that records where on the stack it starts and
+    // ends at once. When the recorded frames lie too far apart it does not
+    // end: the queue stops there, and a drain by recursion unwinds back to
+    // the test before the stack overflows.
+    static void runProbe(std::vector<std::uintptr_t>& depths) {
+        ui::Transitions::run([&depths] {
+            depths.push_back(frame());
+            if (spread(depths) < cDepthLimit) ui::Transitions::done();
+        });
+    }
+
+    // Ends the probes that stopped the queue, each from the caller's depth,
+    // so that no waiting transition outlives the locals it refers to.
+    static void releaseHeld(std::size_t probes) {
+        for (std::size_t i = 0; i < probes && ui::Transitions::isRunning(); ++i) ui::Transitions::done();
+    }
 };
 
 // As a caller that asks on every turn for a dismissal while one is still
 // animating: thousands of dismissals wait, and all but the first find
 // nothing left to dismiss. They end as they start, which once nested each
-// in the one before until the stack overflowed.
+// in the one before until the stack overflowed. Should they nest again, a
+// probe stops the queue early, so that the test fails instead of crashing.
 TEST_F(TransitionsTest, ManyWaitingDismissalsDrainOnAStackOfFixedDepth) {
     auto [root, shown] = presentingAnimated();
     constexpr int cDismissals = 200000;
+    // Dismissals per probe: a recursion gets about two intervals deep before
+    // the second probe stops it.
+    constexpr int cInterval = 1000;
+    constexpr auto cProbes = static_cast<std::size_t>(cDismissals / cInterval);
     int completed = 0;
     std::vector<std::uintptr_t> depths;
     for (int i = 0; i < cDismissals; ++i) {
         shown->dismissViewControllerAnimated_completion(false, [&completed] { ++completed; });
-        // A probe between the dismissals: where on the stack each one starts.
-        if (i % 1000 == 999) {
-            ui::Transitions::run([&depths] {
-                depths.push_back(frame());
-                ui::Transitions::done();
-            });
-        }
+        // A probe between the dismissals: how deep the stack is by then.
+        if (i % cInterval == cInterval - 1) runProbe(depths);
     }
     ASSERT_TRUE(ui::Transitions::isRunning());
 
@@ -55,9 +83,9 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(completed, 1);  // only the first had something to dismiss
     EXPECT_FALSE(ui::Transitions::isRunning());
-    ASSERT_EQ(depths.size(), static_cast<std::size_t>(cDismissals / 1000));
-    const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
-    EXPECT_LT(*highest - *lowest, 4096u) << "the queue drained by recursion";
+    EXPECT_LT(spread(depths), cDepthLimit) << "the queue drained by recursion";
+    EXPECT_EQ(depths.size(), cProbes);
+    releaseHeld(cProbes);  // nothing to do unless a probe stopped the queue
 }
 
 // A transition requested while the queue drains waits behind those that
